Multiply and divide for the F6 and F7 opcode groups are spelled out twice, once for bytes and once for words, as two long switches over bare reg numbers. The places where the widths really differ (flags after a divide, flags on a fault, cycle costs) are buried among lines that merely repeat each other, so a timing or flag correction is easily made at one width only. Please have MUL, IMUL, DIV and IDIV each described once for both widths, with the genuine differences plain to see. Results, flags, faults and cycle counts must stay exactly as they are.

Group 3 already receives its operation as a compile-time value: `Group3<W>::body<OP>` is a template on `OP`. For the last four operations it then passes `OP` as an ordinary argument to `multiply_divide_word` or `multiply_divide_byte`, and each of these switches on it again. An optimizer probably folds that switch away, so my concern is not speed. The concern is that the source describes every operation twice, and that the reader must remember that case 4 is MUL and that `default` is IDIV.

Comparing the two functions case by case shows how little of the repetition carries information. MUL multiplies the accumulator by the operand, stores a double-width product, reports overflow when the upper half is nonzero, and charges 3 or 4 cycles at both widths. IMUL follows the same pattern with sign extension. The differences are only where the halves live: AH and AL for bytes, DX and AX for words.

The divides do differ, and these differences are what I want to bring forward. DIV on bytes calls `latch_flags`, which copies `mul_latch` into CF and OF, while DIV on words calls `clear_divide_flags`. A faulting IDIV follows the same split. A successful IDIV on bytes takes SF, ZF and PF from AL, whereas on words it uses `divide_zero_flag`. The costs differ too: DIV charges 15 or 16 for bytes and 23 or 24 for words, and IDIV charges 17 or 18 against 24 or 25.

I considered keeping the two functions and only naming their cases. That would help with the numbers, but the duplication would stay, and with it the risk that a correction reaches one width and misses the other. One template per operation, with `W` as its parameter, fits better, because the code around it already uses that convention: `ws_cpu_rm_read<W>`, `fetch_imm<W>` and `Group3<W>` all work this way.

The shared piece is the double-width accumulator. I read it with `wide_accumulator<W>` and store it with `set_wide_accumulator<W>(high, low)`, which serves both a product's halves and a remainder with its quotient. The byte version masks both halves before combining them. That matters for signed results, where the upper bits of a negative quotient must not leak into the upper half of the stored word. A small `accumulator<W>` returns AL or AX for the multiplies.

For flags, `latch_flags` and `clear_divide_flags` become a single `divide_flags<W>(zf)`. CF and OF are zero on words and equal to `mul_latch` on bytes, AF is cleared, and ZF is whatever the caller passes. A faulting DIV or IDIV passes `ws_cpu_zf()`, so ZF is preserved as it is today. The argument is evaluated before the function overwrites `zero_val`, so reading and writing the same field is safe.

AAM has to follow, since its zero-base path calls `latch_flags` and then immediately replaces ZF with the test `al() < 0x40`. `divide_flags<false>(al() < 0x40)` gives the same state in one call: CF and OF from the latch, AF, SF and PF clear, and ZF from AL. The cost passed to `ws_cpu_raise` is untouched.

An ordinary byte DIV makes a good check. With AX = 0x0007 and an operand of 2, the present code finds AH = 0, which is below 2, computes quotient 3 and remainder 1, and stores 0x0103. The new code takes 7 as the dividend, sees that `7 >> 8` is below 2, and stores the same two halves. ZF is clear both ways because the remainder is not zero. With AX = 0x0006 the result is 0x0003, and ZF is set because the remainder is zero and the quotient is odd. A zero operand still faults, since any upper half is at least zero.

The signed divide has a special case that must survive. Dividing by zero does not fault when the dividend is 0x8000 on bytes, or when DX is 0x8000 and AX is 0 on words. The first leaves 0x0081 in AX, and the second leaves 0x8001 in AX and 0 in DX. Seen at operand width these are one rule: the dividend is the top bit shifted up by the operand size, the quotient is the top bit plus one, and the remainder is zero. Writing it with `ws_cpu_top<W>()` yields 0x81 and 0x8001, and the test still comes before the general fault test.

The range check also becomes one expression. Bytes currently compare against 128 times the divisor's magnitude and words against 32768 times it, and these are exactly the two values of `ws_cpu_top<W>()`. I use `int64_t` at both widths, because the word form needs it for the magnitude of the most negative dividend and the byte form loses nothing by it. For AX = 0xFFF9 and an operand of 2, that is -7 divided by 2, both versions give quotient 0xFD and remainder 0xFF, so AX becomes 0xFFFD with SF set and ZF clear.

Sign extension by width appears in both IMUL and IDIV, so I add `sign_extended<W>`. The arithmetic right shift in `shift_value` spells out the same conditional for its operand, and I let it use the helper as well rather than leave a second definition of the same conversion beside it.

IMUL with an immediate repeats the signed multiply a third time, with an explicit range test for overflow. Asking whether the product differs from its own low 16 bits sign-extended is the same question as asking whether it is below -0x8000 or above 0x7FFF. A `signed_product<W>` that multiplies and sets the flags can therefore serve this instruction and the group form. The 8-bit immediate is extended to 16 bits before the call, and the r/m operand is still read before the immediate is fetched, which matters because a memory operand's displacement comes first in the instruction stream.

In `Group3` I replace the numbers with an enumeration in reg-field order. The comparisons remain plain `if` statements on a template parameter, as they are now, and the last four codes each call one named function. Code 1 keeps its early return, so it still reads no operand and fetches no immediate.

Since nothing observable should move, tests should pin the points where the widths part ways. Useful cases are DIV on both widths after a multiply that set the latch, with and without a fault; IDIV quotients on either side of the limit; the two zero-divisor dividends that do not fault; and AAM with base zero and AL at 0x3F and 0x40. For IMUL, products of 0x7FFF and 0x8000 through the immediate form check the overflow boundary. Register and memory forms should both be run, because their cycle charges differ.

@@ -28,6 +28,12 @@
 template <bool W>
 [[gnu::always_inline]] inline uint16_t fetch_imm() {
   return W ? ws_cpu_fetch16() : ws_cpu_fetch8();
+}
+
+// The low byte or word of v as a signed number.
+template <bool W>
+[[gnu::always_inline]] inline int32_t sign_extended(uint32_t v) {
+  return W ? int32_t(int16_t(v)) : int32_t(int8_t(v));
 }
 
 // A group whose reg field picks the operation: a handler per operation (the
@@ -73,6 +79,9 @@
   ws_cpu_cycles -= 1;
 }
 
+// The operations of group 3 by reg field; kSkip is the no-op among them.
+enum Group3Op { kTest, kSkip, kNot, kNeg, kMul, kImul, kDiv, kIdiv };
+
 // Fault costs, the instruction and the entry together.
 constexpr int kDivFaultCycles = 48;
 constexpr int kIdivFaultCycles = 51;
@@ -88,16 +97,13 @@
   ws_cpu_set_szp_fixed(false, zf, false);
 }
 
-// CF and OF from the last multiply, AF, PF and SF clear; ZF is left as it
-// was on faults (no measurement says what it becomes).
-void latch_flags() {
-  ws_cpu.carry_val = ws_cpu.over_val = ws_cpu.mul_latch;
+// The flags a divide leaves: CF and OF from the last multiply on bytes,
+// clear on words; AF, PF and SF clear. A faulting DIV or IDIV passes the ZF
+// there was (no measurement says what it becomes).
+template <bool W>
+void divide_flags(bool zf) {
+  ws_cpu.carry_val = ws_cpu.over_val = W ? 0 : ws_cpu.mul_latch;
   ws_cpu.aux_val = 0;
-  ws_cpu_set_szp_fixed(false, ws_cpu_zf(), false);
-}
-
-void clear_divide_flags(bool zf) {
-  ws_cpu.carry_val = ws_cpu.over_val = ws_cpu.aux_val = 0;
   ws_cpu_set_szp_fixed(false, zf, false);
 }
 
@@ -106,130 +112,126 @@
   return remainder == 0 && (quotient & 1);
 }
 
-void multiply_divide_byte(int reg, uint8_t m, uint8_t v) {
-  uint16_t& ax = ws_cpu.regs.w[WS_AX];
-  switch (reg) {
-    case 4: {
-      ax = uint16_t(ws_cpu.regs.b[0] * v);
-      multiply_flags((ax & 0xFF00) != 0, mul_zero_flag());
-      ws_cpu_charge(m, 3, 4);
-      break;
-    }
-    case 5: {
-      int32_t r = int8_t(ws_cpu.regs.b[0]) * int8_t(v);
-      ax = uint16_t(r);
-      multiply_flags(r != int8_t(r), true);
-      ws_cpu_charge(m, 3, 4);
-      break;
-    }
-    case 6: {
-      if (ws_cpu.regs.b[1] >= v) {
-        latch_flags();
-        return ws_cpu_raise(0, kDivFaultCycles);
-      }
-      uint32_t q = ax / v, rem = ax % v;
-      ax = uint16_t((rem << 8) | q);
-      latch_flags();
-      ws_cpu_set_szp_fixed(false, divide_zero_flag(q, rem), false);
-      ws_cpu_charge(m, 15, 16);
-      break;
-    }
-    default: {
-      int32_t divisor = int8_t(v);
-      int32_t dividend = int16_t(ax);
-      if (divisor == 0 && ax == 0x8000) {
-        ax = 0x0081;  // no fault: a quirk of the divider
-      } else if (divisor == 0 || std::abs(dividend) >= 128 * std::abs(divisor)) {
-        latch_flags();
-        return ws_cpu_raise(0, kIdivFaultCycles);
-      } else {
-        ax = uint16_t(((uint32_t(dividend % divisor) & 0xFF) << 8) |
-                      (uint32_t(dividend / divisor) & 0xFF));
-      }
-      ws_cpu.carry_val = ws_cpu.over_val = ws_cpu.aux_val = 0;
-      ws_cpu_set_szp<false>(ws_cpu.regs.b[0]);
-      ws_cpu_charge(m, 17, 18);
-      break;
-    }
-  }
-}
-
-void multiply_divide_word(int reg, uint8_t m, uint16_t v) {
-  uint16_t& ax = ws_cpu.regs.w[WS_AX];
-  uint16_t& dx = ws_cpu.regs.w[WS_DX];
-  switch (reg) {
-    case 4: {
-      uint32_t r = uint32_t(ax) * v;
-      ax = uint16_t(r);
-      dx = uint16_t(r >> 16);
-      multiply_flags(dx != 0, mul_zero_flag());
-      ws_cpu_charge(m, 3, 4);
-      break;
-    }
-    case 5: {
-      int32_t r = int32_t(int16_t(ax)) * int16_t(v);
-      ax = uint16_t(r);
-      dx = uint16_t(uint32_t(r) >> 16);
-      multiply_flags(r != int16_t(r), true);
-      ws_cpu_charge(m, 3, 4);
-      break;
-    }
-    case 6: {
-      if (dx >= v) {
-        clear_divide_flags(ws_cpu_zf());
-        return ws_cpu_raise(0, kDivFaultCycles);
-      }
-      uint32_t dividend = (uint32_t(dx) << 16) | ax;
-      dx = uint16_t(dividend % v);
-      ax = uint16_t(dividend / v);
-      clear_divide_flags(divide_zero_flag(ax, dx));
-      ws_cpu_charge(m, 23, 24);
-      break;
-    }
-    default: {
-      int64_t divisor = int16_t(v);
-      int64_t dividend = int32_t((uint32_t(dx) << 16) | ax);
-      if (divisor == 0 && dx == 0x8000 && ax == 0) {
-        ax = 0x8001;  // no fault: a quirk of the divider
-        dx = 0;
-      } else if (divisor == 0 || std::llabs(dividend) >= 32768 * std::llabs(divisor)) {
-        clear_divide_flags(ws_cpu_zf());
-        return ws_cpu_raise(0, kIdivFaultCycles);
-      } else {
-        dx = uint16_t(dividend % divisor);
-        ax = uint16_t(dividend / divisor);
-      }
-      clear_divide_flags(divide_zero_flag(ax, dx));
-      ws_cpu_charge(m, 24, 25);
-      break;
-    }
-  }
+// AL or AX, the factor a multiply takes from the registers.
+template <bool W>
+uint32_t accumulator() {
+  return W ? ws_cpu.regs.w[WS_AX] : ws_cpu.regs.b[0];
+}
+
+// The double-width accumulator: AH:AL on bytes, DX:AX on words.
+template <bool W>
+uint32_t wide_accumulator() {
+  const uint32_t ax = ws_cpu.regs.w[WS_AX];
+  return W ? (uint32_t(ws_cpu.regs.w[WS_DX]) << 16) | ax : ax;
+}
+
+// Its halves: those of a product, or a remainder above a quotient.
+template <bool W>
+void set_wide_accumulator(uint32_t high, uint32_t low) {
+  if (W) {
+    ws_cpu.regs.w[WS_DX] = uint16_t(high);
+    ws_cpu.regs.w[WS_AX] = uint16_t(low);
+  } else {
+    ws_cpu.regs.w[WS_AX] = uint16_t(((high & 0xFF) << 8) | (low & 0xFF));
+  }
+}
+
+// The double-width signed product, with the flags of every IMUL.
+template <bool W>
+uint32_t signed_product(uint32_t a, uint32_t b) {
+  int32_t r = sign_extended<W>(a) * sign_extended<W>(b);
+  multiply_flags(r != sign_extended<W>(uint32_t(r)), true);
+  return uint32_t(r);
+}
+
+template <bool W>
+void multiply_unsigned(uint8_t m, uint32_t v) {
+  constexpr unsigned kBits = W ? 16 : 8;
+  uint32_t r = accumulator<W>() * v;
+  set_wide_accumulator<W>(r >> kBits, r);
+  multiply_flags((r >> kBits) != 0, mul_zero_flag());
+  ws_cpu_charge(m, 3, 4);
+}
+
+template <bool W>
+void multiply_signed(uint8_t m, uint32_t v) {
+  constexpr unsigned kBits = W ? 16 : 8;
+  uint32_t r = signed_product<W>(accumulator<W>(), v);
+  set_wide_accumulator<W>(r >> kBits, r);
+  ws_cpu_charge(m, 3, 4);
+}
+
+template <bool W>
+void divide_unsigned(uint8_t m, uint32_t v) {
+  constexpr unsigned kBits = W ? 16 : 8;
+  const uint32_t dividend = wide_accumulator<W>();
+  // The quotient does not fit, or v is 0.
+  if ((dividend >> kBits) >= v) {
+    divide_flags<W>(ws_cpu_zf());
+    return ws_cpu_raise(0, kDivFaultCycles);
+  }
+  uint32_t q = dividend / v, rem = dividend % v;
+  set_wide_accumulator<W>(rem, q);
+  divide_flags<W>(divide_zero_flag(q, rem));
+  ws_cpu_charge(m, W ? 23 : 15, W ? 24 : 16);
+}
+
+template <bool W>
+void divide_signed(uint8_t m, uint32_t v) {
+  constexpr unsigned kBits = W ? 16 : 8;
+  const uint32_t wide = wide_accumulator<W>();
+  const int64_t dividend = W ? int32_t(wide) : int16_t(wide);
+  const int64_t divisor = sign_extended<W>(v);
+  uint32_t q, rem;
+  if (divisor == 0 && wide == (ws_cpu_top<W>() << kBits)) {
+    q = ws_cpu_top<W>() + 1;  // no fault: a quirk of the divider
+    rem = 0;
+  } else if (divisor == 0 || std::llabs(dividend) >= ws_cpu_top<W>() * std::llabs(divisor)) {
+    divide_flags<W>(ws_cpu_zf());
+    return ws_cpu_raise(0, kIdivFaultCycles);
+  } else {
+    q = uint32_t(dividend / divisor) & ws_cpu_mask<W>();
+    rem = uint32_t(dividend % divisor) & ws_cpu_mask<W>();
+  }
+  set_wide_accumulator<W>(rem, q);
+  if (W) {
+    divide_flags<W>(divide_zero_flag(q, rem));
+  } else {
+    // On bytes SF, ZF and PF describe the quotient; the latch is not copied.
+    ws_cpu.carry_val = ws_cpu.over_val = ws_cpu.aux_val = 0;
+    ws_cpu_set_szp<W>(q);
+  }
+  ws_cpu_charge(m, W ? 24 : 17, W ? 25 : 18);
 }
 
 template <bool W>
 struct Group3 {
   template <int OP>
   static void body(uint8_t m) {
-    if (OP == 1) {
+    if (OP == kSkip) {
       // A two-byte no-op: no immediate, no operand, no flags.
       ws_cpu_skip_displacement(m);
       ws_cpu_cycles -= 1;
       return;
     }
     uint32_t d = ws_cpu_rm_read<W>(m);
-    if (OP == 0) {
+    if (OP == kTest) {
       ws_cpu_alu<W, WS_AND>(d, fetch_imm<W>());
       ws_cpu_charge(m, 1, 2);
-    } else if (OP == 2) {
+    } else if (OP == kNot) {
       ws_cpu_rm_write<W>(m, uint16_t(~d));
       ws_cpu_charge(m, 1, 3);
-    } else if (OP == 3) {
+    } else if (OP == kNeg) {
       ws_cpu_rm_write<W>(m, uint16_t(ws_cpu_alu<W, WS_SUB>(0, d)));
       ws_cpu_charge(m, 1, 3);
-    } else if (W) {
-      multiply_divide_word(OP, m, uint16_t(d));
+    } else if (OP == kMul) {
+      multiply_unsigned<W>(m, d);
+    } else if (OP == kImul) {
+      multiply_signed<W>(m, d);
+    } else if (OP == kDiv) {
+      divide_unsigned<W>(m, d);
     } else {
-      multiply_divide_byte(OP, m, uint8_t(d));
+      divide_signed<W>(m, d);
     }
   }
 };
@@ -275,7 +277,7 @@
       r = d >> count;
     }
   } else {
-    int32_t sd = W ? int32_t(int16_t(d)) : int32_t(int8_t(d));
+    int32_t sd = sign_extended<W>(d);
     if (!count) {
       cf = ws_cpu_cf();
     } else {
@@ -467,11 +469,9 @@
 template <bool IMM16>
 static void imul_immediate() {
   uint8_t m = ws_cpu_fetch8();
-  int32_t d = int16_t(ws_cpu_rm_read<true>(m));
-  int32_t s = IMM16 ? int16_t(ws_cpu_fetch16()) : int8_t(ws_cpu_fetch8());
-  int32_t r = d * s;
-  ws_cpu_reg_write<true>(m, uint16_t(r));
-  multiply_flags(r < -0x8000 || r > 0x7FFF, true);
+  uint32_t d = ws_cpu_rm_read<true>(m);
+  uint32_t s = IMM16 ? ws_cpu_fetch16() : uint16_t(int8_t(ws_cpu_fetch8()));
+  ws_cpu_reg_write<true>(m, uint16_t(signed_product<true>(d, s)));
   ws_cpu_charge(m, 3, 4);
 }
 
@@ -494,8 +494,7 @@
 void ws_op_aam() {
   uint8_t base = ws_cpu_fetch8();
   if (base == 0) {
-    latch_flags();
-    ws_cpu_set_szp_fixed(false, al() < 0x40, false);
+    divide_flags<false>(al() < 0x40);
     return ws_cpu_raise(0, kAamFaultCycles);
   }
   uint8_t v = al();
